The body of start_dashboard_audit mixes argument checking with the arithmetic that turns audit retention days into seconds, including the overflow case. That makes the method harder to follow, and the boundary where the result is pinned is covered only by a comment. Separate the conversion from the method and have the build check its boundary values. Accepted arguments, errors and resulting seconds must stay the same.

After refusing zero, start_dashboard_audit fetches the largest uint64_t into limit, explains in a comment why it divides first, and then uses a conditional expression to choose between limit and days * kSecondsPerDay. The arithmetic is correct. The awkward part is where it sits: a pure number conversion is in the middle of a lambda that otherwise handles a Python call. The division that decides the boundary is buried inside the condition. The comment promises what happens for 2 days and for an overly large count, but nothing enforces either promise.

I want the conversion as a small constexpr function beside kSecondsPerDay, with the boundary day count as a named constant. The method then says only that it needs the retention in seconds. Because the function depends on nothing from Python, static_assert can evaluate it during compilation. The comment's example then becomes something the compiler checks, and the check needs neither an interpreter nor a store. The zero refusal stays in the method, because it raises a ValueError and is a rule about the argument, not about the arithmetic.

A shorter formula is tempting: clamp days to the boundary with std::min and always multiply. I reject it because it changes the result for oversized counts. The boundary is 213503982334601 days, whose product is 18446744073709526400, while the present code pins anything above the boundary to 18446744073709551615. The difference hardly matters for pruning, but a refactor should not alter the value handed to the recorder. So I keep the explicit comparison, with the same strict greater-than.

For 2 days, the present expression gives 172800, and so does the new function. For 213503982334602 days, one above the boundary, both give 18446744073709551615. Without the guard that product would wrap to 61184 seconds, which is less than a day, so an operator asking for an enormous retention would get a tiny one. Exactly at the boundary, both versions still multiply. The only input where the new function is more permissive than the method is zero, for which it returns zero, but the method has already refused that value before converting.

The assertions should pin down an ordinary count, the last count that is multiplied, the first one that is pinned, and the largest possible input. For the last multiplied count, I also check that less than one day's worth of seconds remains below the maximum, which shows that the boundary is neither too low nor past the wrap. Nothing else has to change: start_audit takes retention_seconds as a uint64_t, which is the type the function returns, and std::numeric_limits is already used here. Any Python tests of the method probably need no adjustment, since the method converts every accepted count to the same number as before.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr uint64_t kSecondsPerDay = 86400;
+constexpr uint64_t kMaxSeconds = std::numeric_limits<uint64_t>::max();
+// The longest retention, in days, whose length in seconds still fits a uint64_t.
+constexpr uint64_t kMaxExactDays = kMaxSeconds / kSecondsPerDay;
+
+// The length of `days` in seconds; a count above kMaxExactDays is pinned to the maximum. A wrapped
+// product could come out small and make the recorder prune recent records.
+constexpr uint64_t retention_in_seconds(uint64_t days) {
+  if (days > kMaxExactDays) return kMaxSeconds;
+  return days * kSecondsPerDay;
+}
+
+static_assert(retention_in_seconds(2) == 172800);
+// The last count that is multiplied leaves less than a day below the maximum; the next is pinned.
+static_assert(kMaxSeconds - retention_in_seconds(kMaxExactDays) < kSecondsPerDay);
+static_assert(retention_in_seconds(kMaxExactDays + 1) == kMaxSeconds);
+static_assert(retention_in_seconds(kMaxSeconds) == kMaxSeconds);
+
 constexpr const char* kStartNames[] = {"retention_days"};
 constexpr const char* kRecordNames[] = {"method", "path", "status", "username"};
 // The last number is how many leading arguments are required: recording needs three of its four,
@@ -33,11 +50,7 @@
     // Zero is refused here because a retention of no time would put the prune cutoff at the
     // present moment.
     if (days == 0) return raise_value_error("audit retention must be at least 1 day");
-    const uint64_t limit = std::numeric_limits<uint64_t>::max();
-    // Dividing first detects overflow before it happens: 2 days become 172800 seconds, while a
-    // count above limit / 86400 is pinned to the maximum. A wrapped product could come out small
-    // and make the recorder prune recent records.
-    const uint64_t seconds = days > limit / kSecondsPerDay ? limit : days * kSecondsPerDay;
+    const uint64_t seconds = retention_in_seconds(days);
     // The recorder gets its own Storage handle because its detached writer thread may outlive this
     // call, and even the queue, when a close gives up waiting. The result holds text only when the
     // thread could not start; a slot that already has a recorder also answers None.
